While a batch runs, the main window's title shows only the job's position and the input's file name, for example "2/5 b.jpg". When one picture is painted by several painters, or by one painter with several adjust files, those jobs differ only in their number, so the user cannot tell which variant is in progress. The title should then also name what sets the job apart: the painter when another painter has the same input, and the adjust file when the same painter uses different ones. Other jobs keep today's title.

The title of a job is made in one place. Open calls host_.ShowJobTitle with the result of BatchJobTitle, and that function receives only the job index, the job count and the input path. It writes the job number counted from 1, a slash and the count, and it adds the file name when the path contains a '/'. Nothing about the painter or the adjust file reaches it, although Open already holds the BatchJob that carries both.

That is enough for a batch of different pictures, but the queue is a list of paintings rather than of files. Each input is expanded with each of its painters, and each painter once per adjust file. One picture can therefore account for a long run of jobs whose titles differ only in the leading number. To learn which variant is in progress, the user would have to count through the batch settings. The window title matters most in a background batch, because that kind of run has no progress dialog.

Take two jobs for "/in/b.jpg", the first with a painter called Oil and the second with one called Chalk. The present lines give "1/2 b.jpg" and "2/2 b.jpg". I want "1/2 b.jpg - Oil" and "2/2 b.jpg - Chalk". If both jobs use Oil, with "/set/soft.kao" and "/set/hard.kao", the titles today are the same pair as before. They should become "1/2 b.jpg - soft.kao" and "2/2 b.jpg - hard.kao". The painter's name is left out there because it is the same for both jobs and would tell the user nothing.

The simplest alternative is to append the painter and the adjust file to every title. I decide against it, because a batch with one painter per picture would get longer titles with no new information, and anything that expects "2/5 b.jpg" for such a job would see a different text. Adding detail only where two jobs of the same input really differ keeps the ordinary title as it is and makes the extra words meaningful when they appear.

BatchJobTitle itself has to keep its signature and its results. It is declared in the header, and a test expects "2/5" for job 1 of 5 with the path "b.jpg". So the new text is composed around it by CurrentJobTitle, a file-local function that takes the queue and the host, calls BatchJobTitle for the first part and appends the detail after " - ". Both BatchJobTitle and the adjust file's name need the part of a path after the last '/', so a small helper, FileNameOf, serves both. BatchJobTitle still checks for a '/' first, so an input without a folder still adds no name there, and a path ending in '/' still gives the same text as before.

To decide what to show, I compare the current job with the jobs that have the same inputPath. A different painter sets one flag, and the same painter with a different adjustPath sets the other. The current job needs no special case, because it equals itself in all three fields and sets neither flag. I search the whole queue rather than only the neighbours, so the answer does not depend on jobs of one input standing next to each other. A queue holds at most 512 jobs and the search runs once per opened job, so its cost is negligible beside opening a picture.

The two flags are independent. If Oil paints the picture with two adjust files and Chalk paints it once, the Oil jobs show both parts, as in "1/3 b.jpg - Oil, soft.kao", while the Chalk job shows only "3/3 b.jpg - Chalk". An empty adjustPath means the painter's own settings, so there is no file to name. Such a job simply lacks that part, and this still sets it apart from a neighbour that does name a file. When neither part yields any text, the separator is left out as well.

Some cases remain less than perfect, and I accept them. Two adjust files with the same file name in different folders give the same detail, because a full path would be too long for a title. An input path without a folder gives "1/2 - Oil", which follows from the existing rule that such a path adds no name.

The order of host calls in Open stays the same: the file is opened first and the title is shown next, even when nothing opened. PainterName is now also asked for here, but only when the painter is part of the title. It is a const query on the host, so I expect no side effect from calling it at this point.

A test should run a queue on the fake host and check the titles it receives. It should cover one input with two painters, one painter with two adjust files, the mixed case of three jobs, and a job with an empty adjustPath beside one with a file. It should also pin down that two different inputs with different painters still give the plain "1/2 a.jpg" and "2/2 b.jpg", since that is the promise most easily broken later.

@@ -3,6 +3,9 @@
  * the runner holds only the current job's document. Start arms the queue, and each Step call then
  * performs one of open, paint or save. NextJob moves on after a save or a skipped job, and End is
  * the common way out.
+ *
+ * The window title names the job's input. Where several jobs share that input, it also names the
+ * painter or the adjust file that tells them apart.
  */
 #include "launcher/core/batch_runner.h"
 
@@ -12,12 +15,55 @@
 
 namespace {
 enum Step { kOpen = 0, kPaint = 1, kSave = 2 };
+
+// The part of path after its last '/'; the whole path when it has none.
+std::string FileNameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a job's title has to name beside the input to tell it from the input's other jobs.
+struct TitleDetail {
+    bool painter = false;     // another painter paints the same input
+    bool adjustFile = false;  // the same painter paints it with a different adjust file
+};
+
+// The whole queue is searched, so the jobs of one input need not stand together. The current job
+// equals itself in every field compared and so sets nothing.
+TitleDetail CurrentTitleDetail(const BatchQueue& queue) {
+    const BatchJob& current = queue.jobs[queue.currentJob];
+    TitleDetail detail;
+    for (const BatchJob& job : queue.jobs) {
+        if (job.inputPath != current.inputPath) continue;
+        if (job.painter != current.painter)
+            detail.painter = true;
+        else if (job.adjustPath != current.adjustPath)
+            detail.adjustFile = true;
+    }
+    return detail;
+}
+
+// The current job's title: BatchJobTitle alone when its input has no differing job, otherwise
+// with the detail behind it, such as "2/5 b.jpg - Oil, soft.kao".
+std::string CurrentJobTitle(const BatchQueue& queue, const BatchRunnerHost& host) {
+    const BatchJob& job = queue.jobs[queue.currentJob];
+    const TitleDetail detail = CurrentTitleDetail(queue);
+    std::string text;
+    if (detail.painter) text = host.PainterName(job.painter);
+    // A job with the painter's own settings has no adjust file to name.
+    if (detail.adjustFile && !job.adjustPath.empty()) {
+        if (!text.empty()) text += ", ";
+        text += FileNameOf(job.adjustPath);
+    }
+    std::string title = BatchJobTitle(queue.currentJob, static_cast<int>(queue.jobs.size()), job.inputPath);
+    if (!text.empty()) title += " - " + text;
+    return title;
+}
 }
 
 std::string BatchJobTitle(int job, int jobCount, const std::string& inputPath) {
     std::string title = std::to_string(job + 1) + "/" + std::to_string(jobCount);
-    const std::size_t slash = inputPath.rfind('/');
-    if (slash != std::string::npos) title += " " + inputPath.substr(slash + 1);
+    if (inputPath.find('/') != std::string::npos) title += " " + FileNameOf(inputPath);
     return title;
 }
 
@@ -54,7 +100,7 @@
 bool BatchRunner::Open(BatchQueue& queue) {
     const BatchJob& job = queue.jobs[queue.currentJob];
     document_ = host_.OpenJobFile(job.inputPath);
-    host_.ShowJobTitle(BatchJobTitle(queue.currentJob, static_cast<int>(queue.jobs.size()), job.inputPath));
+    host_.ShowJobTitle(CurrentJobTitle(queue, host_));
     // Nothing opened: nothing of this job is painted or saved.
     if (!document_) return NextJob(queue);
     queue.step = kPaint;
